The worker pool keeps the current batch as four loose members: the task, its context, the count and the block heap. They are handled unevenly. A worker copies the heap while it holds the mutex, but it reads the other three from the shared members after it has released the mutex. The four values belong together and should be handled as one, so that a worker takes the whole description of its batch at the moment it joins. This should make the hand-over easier to check. Scheduling, results and the pool's interface stay as they are.

Today Run writes task_, context_, heap_ and count_ one after the other under the mutex, then resets next_ and pending_ and moves generation_ on. These four members describe one thing, the batch, but nothing in the class says so except a comment above their declarations. TakeTasks takes no argument and reads count_, task_ and context_ straight from the object, so its signature hides what it depends on.

The worker side shows the awkwardness best. Work copies heap_ into a local while it still holds the lock, increments busy_ and unlocks. It then opens a BlockHeapScope on the local and calls TakeTasks, which reads the other three members without the lock. That is correct today, because Run waits for busy_ to reach zero before it writes anything. A reader still has to work that out, and has to wonder why the heap alone is copied. If someone adds a fifth value to a batch, they must choose between the two habits with no guidance.

I prefer to put the four values into a small private struct, Batch, and keep a single batch_ member. Run fills it in one assignment, and Work copies it whole under the mutex. TakeTasks receives the batch as a const reference. The rule then becomes simple: the description is shared only under the mutex on the worker side, and the task loop works from what it was handed. The calling thread can pass batch_ itself, because only Run writes that member and a pool runs one batch at a time.

The tempting next step is to drop the wait on busy_, since workers now hold their own copy. That would be wrong. next_ and pending_ are still shared, and a worker that joined late could take an index from the freshly reset next_ and run it with the old task and context. It would also decrement pending_ for work that was never done. So the wait stays exactly where it is. Its comment needs new wording, though, because it now protects the counters rather than the description. I also leave the counters out of the struct: they are atomics, which cannot be copied, and each thread must see the same ones.

Take Run with a count of 3, a context pointer A and a current heap H, on a pool with one worker. Under the present lines the members become the task, A, H and 3, the worker copies only H, and both threads compare their index with count_. The indices 0, 1 and 2 are each taken once, and a thread that draws 3 finds 3 >= 3 and returns. Under the new lines batch_ holds the same four values, the worker copies all of them, and the comparison is with batch.count, which is also 3. The same three calls are made with A, and the worker still runs its share under H.

With a count of 0, pending_ starts at 0 and the first index drawn is already 0 >= 0, so no task runs in either form. A worker that wakes after its batch is finished also behaves as before. It copies a description whose context may no longer be alive, but next_ has already reached the count, so the worker returns from TakeTasks without touching that pointer. The copy itself is three pointers and an int, taken once per worker and batch, which should not matter beside the lock around it.

Batch has to be declared ahead of TakeTasks, since it appears in that function's parameter list. I give it no default member initialisers and value-initialise batch_ instead, so that the braced assignment in Run works in older language versions too and the pointers still start out null.

A test should pin down behaviour that must not move. It should run many short batches back to back through the runner's run member on a pool with several workers, with a different context and count each time. It should check that each index below the count is visited exactly once with that batch's context, and that CurrentBlockHeap inside a task equals the caller's heap. Short batches are the useful ones, because they make late-joining workers likely.

@@ -57,35 +57,42 @@
 
   void Run(int count, void (*task)(void*, int), void* context) {
     {
-      // A worker that picked up the last batch late may still be looking for its tasks; the batch
-      // is not rewritten under it. Workers join a batch only under the mutex.
+      // A worker that picked up the last batch late may still be looking for its tasks; the
+      // counters are not reset under it, or it would take new indices for the old task. Workers
+      // join a batch only under the mutex.
       std::unique_lock<std::mutex> lock(mutex_);
       while (busy_.load(std::memory_order_acquire) != 0) {
         lock.unlock();
         QUORVANE_PAUSE();
         lock.lock();
       }
-      task_ = task;
-      context_ = context;
-      heap_ = CurrentBlockHeap();
-      count_ = count;
+      batch_ = {task, context, count, CurrentBlockHeap()};
       next_.store(0, std::memory_order_relaxed);
       pending_.store(count, std::memory_order_relaxed);
       generation_.fetch_add(1, std::memory_order_release);
     }
     wake_.notify_all();
-    TakeTasks();
+    TakeTasks(batch_);
     // Wait for the tasks other threads took.
     while (pending_.load(std::memory_order_acquire) != 0) QUORVANE_PAUSE();
   }
 
  private:
-  // Runs tasks of the current batch until none is left.
-  void TakeTasks() {
+  // What one call of Run asks for: task(context, k) for every k below count, with the block heap
+  // of the thread that called.
+  struct Batch {
+    void (*task)(void*, int);
+    void* context;
+    int count;
+    const BlockHeap* heap;
+  };
+
+  // Runs tasks of `batch`, the current one, until none is left.
+  void TakeTasks(const Batch& batch) {
     for (;;) {
       const int k = next_.fetch_add(1, std::memory_order_acq_rel);
-      if (k >= count_) return;
-      task_(context_, k);
+      if (k >= batch.count) return;
+      batch.task(batch.context, k);
       pending_.fetch_sub(1, std::memory_order_acq_rel);
     }
   }
@@ -103,12 +110,12 @@
       wake_.wait(lock, [&] { return generation_.load(std::memory_order_acquire) != seen; });
       seen = generation_.load(std::memory_order_acquire);
       if (stopping_) return;
-      const BlockHeap* heap = heap_;
+      const Batch batch = batch_;
       busy_.fetch_add(1, std::memory_order_relaxed);
       lock.unlock();
       {
-        BlockHeapScope scope(heap);
-        TakeTasks();
+        BlockHeapScope scope(batch.heap);
+        TakeTasks(batch);
       }
       busy_.fetch_sub(1, std::memory_order_release);
     }
@@ -120,11 +127,9 @@
   std::condition_variable wake_;
   bool stopping_ = false;
   std::atomic<uint64_t> generation_{0};
-  // The current batch; written under the mutex before generation_ moves on.
-  void (*task_)(void*, int) = nullptr;
-  void* context_ = nullptr;
-  const BlockHeap* heap_ = nullptr;
-  int count_ = 0;
+  // The current batch; written under the mutex before generation_ moves on, and copied under the
+  // mutex by each worker that joins it.
+  Batch batch_{};
   std::atomic<int> next_{0};
   std::atomic<int> pending_{0};
   std::atomic<int> busy_{0};  // workers inside a batch
